The figure-number walk can be asked in two ways today: the seeded CI sample, or everything with ZU_FIGURE_NUMBERS_ALL=1. When a fault turns up in one capability, the sample reaches only a few of its requests, and the full walk asks every other capability too. Let ZU_FIGURE_NUMBERS_KEYS name one or more capability keys, parted by commas or blanks, so that the walk asks every request of those capabilities and no others. Report what was asked and found for each named key, and fail when a named key yields no figure, so that a misspelt name cannot pass.

The walk has a single switch. The test reads ZU_FIGURE_NUMBERS_ALL into the boolean all, and the comment below it gives the sampling rates otherwise: a quarter of the requests of places on a datum, a fortieth of the rest, and a third of that under the sanitizers. The choice is therefore between a thin slice of every capability and the whole walk. Nothing lets a person say which capability they are working on.

That gap matters most right after a failure. Each page is checked under a name made of the request's key and its inputs, so a fault already says which capability it belongs to. The natural next step is to ask that capability thoroughly, fix the rule, and ask again. With the present lines, that means either the sample, which covers only a fraction of the capability's requests, or the full walk, most of which is about other capabilities.

I want a second environment variable, ZU_FIGURE_NUMBERS_KEYS, that takes the same keys the fault messages print. It sits next to the existing switch and is read in the same way, with std::getenv inside the test. A gtest filter cannot do this job, because the walk is one test that loops over all its requests. Splitting it into one test per capability would give filtering for free, but it would change how the sample is drawn and the single lower bound on figures, which is far more than this need justifies.

The seeded sample should stay exactly as it is. For that reason I leave the sampling loop alone and replace its result afterwards: when keys are named, asked becomes requests_of(requests, keys). The generator may then draw numbers that nobody uses, which costs next to nothing. In return, a run without the new variable asks exactly the requests it asks today, because no random draw moves or disappears.

Named keys take precedence over ZU_FIGURE_NUMBERS_ALL. If both are set, all fills asked with every request, and the named selection then overwrites it. I think this is the only useful meaning of the combination: a named capability is always asked in full, so there is nothing left for the other switch to widen. The file's opening comment should say that the named capabilities are asked and no other, since that is where a reader learns about the switches.

The list needs a small reader, names_in. It accepts commas and blanks as separators, because people write both "a,b" and "a, b" in a shell. Empty pieces are dropped, so a trailing comma does no harm. The result is a std::set, which also collapses a key named twice. The reader does not validate the names, because it knows nothing of the model; whether a key means anything is decided by what the walk finds for it.

Take the text " a,,b, " as an example. The first blank is found at position 0, so that piece is empty and is skipped. The piece "a" runs from 1 to 2 and is kept, the empty piece between the two commas is skipped, "b" is kept, and the final blank adds nothing. The result is the set of a and b. A text holding only separators gives an empty set, and the test then behaves as if the variable were not set.

The lower bound on figures needs care. Today the test expects at least 2000 figures when all is set and 40u / kThinner otherwise. Neither number says anything about a walk of one capability, which may well give fewer than 2000 figures with nothing wrong. So the bound should apply only when no key is named. This loosens nothing that runs now, because without the new variable the same expectation is evaluated with the same numbers.

Dropping the bound without a replacement would open a trap, however. Suppose someone sets the variable to "well_field_drawdwon", with two letters swapped. No request has that key, so asked is empty, the loop does not run, faults stays empty, and the test would pass having checked nothing. Under the present lines the same setting is simply ignored and the usual sample runs. A filter that silently passes on a typo is worse than no filter at all.

So each named key must have at least one checked figure. With the misspelt name, by_key gives a fresh tally whose figures count is 0, the expectation of more than 0 fails, and the message says that the walk checked no figure of well_field_drawdwon. The same check covers a real capability whose requests do not solve or give no figure. In that case, too, the run has proved nothing about the capability, and the person asking should be told so.

To support that check I keep a small Tally for each key, with its requests, solved requests, figures and faults. The loop already increments counts.requests and counts.solved, so the tally's counters go beside them. The figures and faults are counted inside check_page, so I take the difference of counts.figures and faults.size() before and after the call. That avoids changing the signature of check_page, which the fixed cases probably use as well.

The printed summary gets one further line for each named key. With two keys named, the totals alone would not show which of them holds the faults, or that one of them solved only a handful of requests. A key that matches nothing shows 0 requests there, while a real key that never solves shows some requests and 0 solved, so the line also separates the two reasons for the failure above. Without named keys the output is the same single summary as before.

An ordinary CI run does not set the variable, so the new path would go unexercised unless its parts are tested directly. Both helpers are plain functions of their arguments, so a test can call them without touching the environment. For names_in I pin several spellings of the same two names and two lists that hold only separators. Changing the process environment inside a test would be clumsier and could leak into the walk itself.

For requests_of, the test takes the keys of the first and the last request of the real walk, so it does not depend on any particular capability being documented. Every request returned must carry one of those keys, and the returned requests together with the requests of other keys must add up to the whole walk. This pins both halves of the promise, that the capability is asked in full and that nothing else is asked. A key the model does not have must return no request.

@@ -9,7 +9,9 @@
 // seen wrong are checked text by text; the walk asks every capability at
 // inputs scaled by 0.01 to 100 and at its places on a datum (eastings,
 // levels, chainages) moved by 1e5 to 1e9 and below zero. CI asks a seeded
-// sample of the walk; ZU_FIGURE_NUMBERS_ALL=1 asks all of it.
+// sample of the walk; ZU_FIGURE_NUMBERS_ALL=1 asks all of it, and
+// ZU_FIGURE_NUMBERS_KEYS="key, key" every request of the capabilities named
+// (by the keys the faults give) and no other.
 //
 // What a figure writes for each value is read through the figure engine's
 // log of every finished figure's numbers.
@@ -384,10 +386,59 @@
   return out;
 }
 
+// The names in a list parted by commas or blanks ("a, b").
+std::set<std::string> names_in(std::string_view list) {
+  std::set<std::string> out;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    if (end > at) out.emplace(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+std::string key_of(const std::string& request) { return json_parse(request).value().string_member("key"); }
+
+// Every request of the capabilities of these keys, in the walk's order.
+std::vector<std::string> requests_of(const std::vector<std::string>& requests, const std::set<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& r : requests)
+    if (keys.contains(key_of(r))) out.push_back(r);
+  return out;
+}
+
+// What the walk asked of one capability and found there.
+struct Tally {
+  std::size_t requests = 0, solved = 0, figures = 0, faults = 0;
+};
+
+TEST(CivilFigureNumbers, NamesAreReadFromAList) {
+  const std::set<std::string> both = {"levelling_rise_and_fall", "well_field_drawdown"};
+  for (const char* list : {"levelling_rise_and_fall,well_field_drawdown", "well_field_drawdown levelling_rise_and_fall",
+                           " levelling_rise_and_fall,, well_field_drawdown, "})
+    EXPECT_EQ(names_in(list), both) << list;
+  for (const char* list : {" ", " ,, "}) EXPECT_TRUE(names_in(list).empty()) << '"' << list << '"';
+}
+
+// A named capability is asked in full, and no other with it.
+TEST(CivilFigureNumbers, ANamedCapabilityIsAskedInFull) {
+  const std::vector<std::string> requests = walk_requests();
+  ASSERT_FALSE(requests.empty());
+  const std::set<std::string> keys = {key_of(requests.front()), key_of(requests.back())};
+  const std::vector<std::string> asked = requests_of(requests, keys);
+  for (const std::string& r : asked) EXPECT_TRUE(keys.contains(key_of(r))) << r;
+  std::size_t others = 0;
+  for (const std::string& r : requests) others += keys.contains(key_of(r)) ? 0 : 1;
+  EXPECT_EQ(asked.size() + others, requests.size());
+  EXPECT_TRUE(requests_of(requests, {"no_such_capability"}).empty());
+}
+
 TEST(CivilFigureNumbers, EveryFigureTellsItsValuesApart) {
   const std::vector<std::string> requests = walk_requests();
   const char* all_env = std::getenv("ZU_FIGURE_NUMBERS_ALL");
   const bool all = all_env && std::string_view(all_env) == "1";
+  const char* keys_env = std::getenv("ZU_FIGURE_NUMBERS_KEYS");
+  const std::set<std::string> keys = keys_env ? names_in(keys_env) : std::set<std::string>();
   // CI asks a seeded sample: a quarter of the requests of places on a
   // datum, a fortieth of the rest (a third of that under the sanitizers).
 #if defined(ZU_SANITIZED_BUILD)
@@ -405,22 +456,41 @@
   }
   Counts counts;
   std::vector<std::string> faults;
+  // Named capabilities are asked in full, in place of the sample or of all.
+  if (!keys.empty()) asked = requests_of(requests, keys);
+  std::map<std::string, Tally> by_key;
   for (const std::string& request : asked) {
     ++counts.requests;
+    Tally& tally = by_key[key_of(request)];
+    ++tally.requests;
     const std::optional<Page> page = page_of(request);
     if (!page) continue;
     ++counts.solved;
+    ++tally.solved;
+    const std::size_t figures_before = counts.figures, faults_before = faults.size();
     check_page(json_write(*json_parse(request).value().find("key")) + " at " +
                    json_write(*json_parse(request).value().find("inputs")),
                *page, counts, faults);
-  }
-  EXPECT_GE(counts.figures, all ? 2000u : 40u / kThinner);
+    tally.figures += counts.figures - figures_before;
+    tally.faults += faults.size() - faults_before;
+  }
+  // A walk of named capabilities may be short, but a name that gives no
+  // figure (a misspelt one) must not pass as checked.
+  if (keys.empty()) {
+    EXPECT_GE(counts.figures, all ? 2000u : 40u / kThinner);
+  }
+  for (const std::string& key : keys) EXPECT_GT(by_key[key].figures, 0u) << "the walk checked no figure of " << key;
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   std::printf("figure numbers: %zu of %zu requests (%zu solved), %zu figures, %zu values written (%zu in more than "
               "four digits, %zu that four digits would write as another value), %zu texts, %zu numbers read, %zu "
               "faults\n",
               counts.requests, requests.size(), counts.solved, counts.figures, counts.values, counts.longer,
               counts.alike_in_four, counts.texts, counts.numbers_read, faults.size());
+  for (const std::string& key : keys) {
+    const Tally& t = by_key[key];
+    std::printf("  %s: %zu requests (%zu solved), %zu figures, %zu faults\n", key.c_str(), t.requests, t.solved,
+                t.figures, t.faults);
+  }
 }
 
 } // namespace
